The work folder tests can point TMPDIR at a folder of their choice, but TmpDirGuard always gives the variable a value, so no test that uses it can run with TMPDIR unset. Many systems leave it unset, and the program is then meant to use /tmp.

Please cover that case for both TemporaryFolder and the work folder. Also check that TemporaryFolder gives the same path whether or not TMPDIR ends in a slash, and that the work folder lands inside a TMPDIR written without one. The environment must be restored afterwards, including when TMPDIR was unset before.

TmpDirGuard takes a `const std::string&` and its constructor ends with an unconditional `setenv("TMPDIR", dir.c_str(), 1)`. Whatever a test passes, the variable exists afterwards. The documented rule for TemporaryFolder has two halves, `$TMPDIR` when set and `/tmp` otherwise, and this guard can only produce the first. A test of the second half would depend on the environment the suite was started from, which is no basis for a check.

Passing an empty string to the present guard does not help. `setenv` with "" leaves TMPDIR set but empty, and `std::getenv` then returns a pointer to an empty string, not a null pointer. The guard's own comment already makes this distinction, because `hadOld_` exists to tell an unset variable from an empty one. The constructor should be able to express the same difference that the destructor can already restore.

I make the constructor parameter a `const std::optional<std::string>&`, where `std::nullopt` means that TMPDIR is unset for the guard's lifetime. A `std::string` argument converts to it implicitly, so a declaration such as `TmpDirGuard guard(tmp.path() + "/")` still compiles and still calls `setenv` with the same text. A second guard class would repeat the saving of the old value, and a bare `unsetenv` inside a test would leave the process environment altered for whatever runs next. An optional parameter avoids both and costs one extra standard header.

Take two inputs. With "/t/", the present constructor calls `setenv` with "/t/", and the new one does the same through `dir->c_str()`. With `std::nullopt`, the present constructor does not compile, while the new one calls `unsetenv("TMPDIR")`, so TemporaryFolder should answer "/tmp". In both cases the old value is copied before the environment is touched, so that order stays as it is.

For TemporaryFolder itself I want two tests. The first runs with the temporary folder's path as it stands and again with "/" appended, and expects the bare path both times, because the function promises no trailing slash. The second unsets TMPDIR and expects "/tmp". Inside it, a nested guard sets TMPDIR to a real folder and then goes out of scope. After that, `std::getenv` must return a null pointer and TemporaryFolder must answer "/tmp" again, which pins down the guard's restoration of an unset variable as well as showing that the function reads the current environment.

For the work folder, a TMPDIR without a trailing slash deserves a textual check. If the folder is "/t", the result must begin with "/t/MF". A careless join would give "/tMF" followed by the random characters, a folder beside the requested one. Comparing the leading text catches that directly. With TMPDIR unset, the path must begin with "/tmp/MF", which is seven characters. Here the test makes a real folder in the shared /tmp, so it uses EXPECT checks that let it carry on to RemoveWorkFolder, and then confirms that the path is gone.

Both work folder tests have to call RemoveWorkFolder after setting up the guard and before asking for WorkFolderPath, because the folder is remembered for the whole process and an earlier one could otherwise be returned. The TemporaryFolder tests do not ask for a work folder, so they can skip that step. The opening comment says that each work folder test points TMPDIR at a place of its own, which stops being accurate once one of them unsets it, so it needs rewording, and the guard's description needs the same care.

I leave two inputs out on purpose: an empty TMPDIR, and one ending in several slashes. The documented behaviour speaks of a variable that is set or not and of a single trailing "/", so an expectation for either would be my guess and not a stated rule. The unset test also relies on /tmp being writable, which is probably true wherever this suite runs, since it is the fallback the program itself depends on.

@@ -3,7 +3,8 @@
  * replaced and removed, and how a recursive delete treats links, permissions and missing paths.
  * The work folder tests share state that outlives a test: the folder is remembered for the whole
  * process, and TMPDIR belongs to its environment. Each of them therefore first points TMPDIR at a
- * place of its own, then calls RemoveWorkFolder, and only then asks for WorkFolderPath. The
+ * place of its own or unsets it, then calls RemoveWorkFolder, and only then asks for
+ * WorkFolderPath. The TemporaryFolder tests change TMPDIR but make no work folder, and the
  * RemoveTree tests build small trees and need no such setup.
  */
 #include "Platform/WorkFolder.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TestKit/TestKit.h"
@@ -29,14 +31,17 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Points TMPDIR somewhere fresh while a test runs.
+// Points TMPDIR somewhere fresh while a test runs, or unsets it when given std::nullopt.
 class TmpDirGuard {
  public:
-  explicit TmpDirGuard(const std::string& dir) {
+  explicit TmpDirGuard(const std::optional<std::string>& dir) {
     // The value is copied before setenv, which may invalidate the pointer from getenv. hadOld_
     // tells an unset TMPDIR from an empty one, so the destructor can restore either.
     if (const char* old = std::getenv("TMPDIR")) old_ = old, hadOld_ = true;
-    setenv("TMPDIR", dir.c_str(), 1);
+    if (dir)
+      setenv("TMPDIR", dir->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
   }
   ~TmpDirGuard() {
     if (hadOld_)
@@ -149,6 +154,47 @@
   EXPECT_FALSE(WorkFolderExists());
 }
 
+TEST(WorkFolder, IsMadeInsideATmpDirWithoutATrailingSlash) {
+  TestKit::TempDir tmp;
+  TmpDirGuard guard(tmp.path());
+  RemoveWorkFolder();
+  // "/t" must give "/t/MFab/", not "/tMFab/" beside it.
+  const std::string start = tmp.path() + "/MF";
+  EXPECT_EQ(WorkFolderPath().substr(0, start.size()), start);
+  RemoveWorkFolder();
+}
+
+TEST(WorkFolder, IsMadeUnderTmpWhenTmpDirIsUnset) {
+  TmpDirGuard guard(std::nullopt);
+  RemoveWorkFolder();
+  const std::string path = WorkFolderPath();
+  EXPECT_EQ(path.substr(0, 7), "/tmp/MF");
+  RemoveWorkFolder();
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(TemporaryFolder, IsTmpDirWithoutATrailingSlash) {
+  TestKit::TempDir tmp;
+  for (const std::string& value : {tmp.path(), tmp.path() + "/"}) {
+    SCOPED_TRACE(value);
+    TmpDirGuard guard(value);
+    EXPECT_EQ(TemporaryFolder(), tmp.path());
+  }
+}
+
+TEST(TemporaryFolder, IsTmpWhenTmpDirIsUnset) {
+  TestKit::TempDir tmp;
+  TmpDirGuard unset(std::nullopt);
+  EXPECT_EQ(TemporaryFolder(), "/tmp");
+  {
+    TmpDirGuard guard(tmp.path());
+    EXPECT_EQ(TemporaryFolder(), tmp.path());
+  }
+  // The inner guard found TMPDIR unset and must leave it unset, not empty.
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+  EXPECT_EQ(TemporaryFolder(), "/tmp");
+}
+
 TEST(RemoveTree, NeverFollowsSymlinks) {
   TestKit::TempDir outside, tree;
   TestKit::WriteFile(outside.file("keep/inner.txt"), "keep");
